Two of the dialog tests can pass without the thing they are named after having happened. The self-closing test passes even if the confirm callback never runs, and does not try the cancel button. The busy-indicator test cannot tell a blocked tap from one that missed. Both should prove their case, and a cancel callback that closes its dialog should be covered too, so that regressions show up.

ACallbackThatClosesTheDialogItselfIsHarmless gives the confirm button a callback that calls removeDialog, taps the button, and then expects an empty list of open dialogs and an empty popup stack. A confirm press closes the dialog anyway, after its callback, so those two checks hold whether or not the callback runs. Suppose the press closes the dialog but skips the callback: openDialogs() is empty, getStack() is empty, and the test passes although no double removal ever takes place. ADialogUnderTheBusyIndicatorGetsNoTouch has a similar hole. It expects presses_ to be empty and one dialog to be open, and a tap that misses the button for an unrelated reason gives exactly the same values.

For the first test I record the press in presses_ inside the callback, as other tests of this fixture do, and note right after removeDialog whether the dialog has already left the scene. The second value matters because the comment in the test claims that the dialog is gone when the press comes to its own closing. If removeDialog were put off until later, the final checks could still hold, but that claim would be false. With the skipped callback from above, presses_.size() is now 0 instead of the expected 1, and the test fails.

The same double removal can happen through the cancel button, which has its own click handler, so I give it a separate test in the two-button form. I prefer that to turning the existing test into a loop over both buttons, because the existing test uses the three-argument setDialogInfo and that case should stay as it is. The confirm button gets the plain recorder, so a single entry marked CANCEL_BUTTON also shows that the confirm callback stays out of it. The extra step() after the tap is there for the same reason as in the confirm test.

For the indicator test, the missing piece is a positive control. After the blocked tap I give back the one share with hiddenHud, check that the indicator is down, and tap the same button again. That tap has to record one press and close the dialog. If the button could not be hit at all, the first half would still see 0 presses and 1 open dialog, but the second half would also see 0 presses and fail. Checking only isShowing() before the first tap would be weaker, since it says nothing about whether the tap is aimed at something that can be pressed.

The second tap uses the dialog pointer again, and a dialog that wrongly closed on the first tap may already be freed. I therefore make the check for one open dialog an ASSERT_EQ, so the test stops there instead of reading a dead object. In the self-closing tests the callback captures locals by reference, which is safe because it only runs during the tap, and the dialog lives until the touch callback returns. No behaviour of the dialog changes; only what the tests demand of it does.

@@ -268,12 +268,38 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog is already gone when the confirm press comes to its own closing, so that second
     // removal must do nothing.
-    dialog->setDialogInfo(
-        "m", "t", [dialog](pf::ui::Button*, CommonDialogLayer::DialogButton) { dialog->removeDialog(); });
-    tapOn(dialog->getConfirmButton());
+    bool goneInCallback = false;
+    dialog->setDialogInfo("m", "t", [&](pf::ui::Button* button, CommonDialogLayer::DialogButton which) {
+        presses_.push_back({button, which});
+        dialog->removeDialog();
+        goneInCallback = openDialogs().empty();
+    });
+    tapOn(dialog->getConfirmButton());
+    // The press alone would close the dialog too, so the callback has to be seen to have done it.
+    EXPECT_EQ(presses_.size(), 1u);
+    EXPECT_TRUE(goneInCallback);
     EXPECT_TRUE(openDialogs().empty());
     EXPECT_TRUE(UIStackManager::getInstance()->getStack().empty());
     // Runs one more frame after the double removal, so work put off until then is covered as well.
+    step();
+}
+
+TEST_F(CommonDialogLayerTest, ACancelCallbackThatClosesTheDialogItselfIsHarmless) {
+    CommonDialogLayer* dialog = ShowDialog();
+    ASSERT_NE(dialog, nullptr);
+    bool goneInCallback = false;
+    const auto closeItself = [&](pf::ui::Button* button, CommonDialogLayer::DialogButton which) {
+        presses_.push_back({button, which});
+        dialog->removeDialog();
+        goneInCallback = openDialogs().empty();
+    };
+    dialog->setDialogInfo("m", "t", recorder(), closeItself, "YES", "NO");
+    tapOn(dialog->getCancelButton());
+    ASSERT_EQ(presses_.size(), 1u);
+    EXPECT_EQ(presses_[0].which, CommonDialogLayer::CANCEL_BUTTON);
+    EXPECT_TRUE(goneInCallback);
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_TRUE(UIStackManager::getInstance()->getStack().empty());
     step();
 }
 
@@ -328,7 +354,14 @@
     ActivityIndicator::getInstance()->showHud(false);
     tapOn(dialog->getConfirmButton());
     EXPECT_TRUE(presses_.empty());
-    EXPECT_EQ(openDialogs().size(), 1u);
+    ASSERT_EQ(openDialogs().size(), 1u);
+    // The same tap works once the indicator is down, so the first one was stopped by the indicator
+    // and did not just miss the button.
+    ActivityIndicator::getInstance()->hiddenHud();
+    EXPECT_FALSE(ActivityIndicator::getInstance()->isShowing());
+    tapOn(dialog->getConfirmButton());
+    EXPECT_EQ(presses_.size(), 1u);
+    EXPECT_TRUE(openDialogs().empty());
 }
 
 TEST_F(CommonDialogLayerTest, WithoutARunningSceneShowDialogGivesNull) {
